The source verification accepts a list of CAS numbers that count as written by the correction pass, so their absence from the document gives no warning. Today a single number, 50-00-0, exercises that list. A regression that silenced a written number in the first composition entry alone, or silenced other warnings along with it, could pass unnoticed. Please cover the list properly: a written number used in several entries, names beside it, written numbers foreign to the sheet, and one the source holds too. The existing warning cases and the Japanese corpus sheet should also confirm that writing a reported number removes just its warning.

The third argument of verify_against_source is the list of CAS texts that the correction pass wrote and that the source cannot be expected to hold. In this test it comes from the written field of VerifyCase. The comment above that struct points to 50-00-0 as the one demonstration of the rule. That number is absent from the source and missing from the expected warnings, which proves that a written number can be silent.

It does not prove how far the silence reaches. An implementation that consulted the list for the first composition entry and forgot it for later ones would still satisfy the 50-00-0 case. So would one that stopped checking the remaining numbers of an entry once it met a written number in some other arrangement. These are the mistakes I want the test to catch, because an overly wide exemption hides real hallucinations and an overly narrow one reports the program's own corrections as faults.

I see two complementary ways to cover this, and I want both. The first is a few explicit cases in the existing table, because they fit VerifyCase as it stands and keep the exact wording and order of the output pinned. The second is a rule applied to every case already in the table: take the CAS numbers its expected warnings report, add them to the written list, and verify the same sheet again. The CAS warnings must go, and all the others must remain in the same order.

The first new case puts 107-07-3 and 7440-44-0 in entry 0 and 107-07-3 again in entry 1, with the source text "nothing here" and 107-07-3 as the written number. The expected list holds one warning, for Composition[0] and 7440-44-0. This covers both directions at once: the written number is silent in both entries, and its unwritten neighbour in the same entry is still reported. I do not assert what happens to a repeated number that is unwritten, since nothing here establishes whether it is reported once or twice.

The second case keeps names beside a written number. The trade name is Methanol, the IupacName is Chloroethanol, and neither occurs in "nothing here", while 107-07-3 is written. Both name warnings must appear, the trade name first. The list speaks of CAS numbers, so writing the number of a substance says nothing about whether its name came from the document.

Two smaller cases finish the table. In one, 50-00-0 and 107-07-3 are written but the sheet holds only 7440-44-0, so the warning for 7440-44-0 must survive. In the other, 64-17-5 is both written and present in the source, and the result is an empty list. The last one is an edge case worth fixing, because a written number may well be in the document in some other place.

For the repeated run I need to recognise a CAS warning and read the number from it. The expected texts already carry what is needed: a CAS warning has " CAS): '" before the number and a quote after it, whereas a name warning has a field such as TradeNameJP or GenericName before the closing bracket. A small helper, reported_cas, returns the number as a std::optional<std::string>, or nothing for a name, which requires the optional header. The alternative would be another field in VerifyCase listing the reported numbers, but that would repeat what the warnings already say and could drift from them.

The two expected warnings just above the new cases show the effect. Under the present loop, the sheet is verified once, and the output must contain '107-07-3' for Composition[0] and '7440-44-0' for Composition[1]. Under the new loop that check stays, and then the written list becomes 50-00-0, 107-07-3 and 7440-44-0. The remaining expectation is empty, so any CAS warning that still appears fails the test. This also exercises a written number in the second entry, which 50-00-0 alone does not demonstrate.

A case without CAS warnings behaves differently but is still sound. For the English source with Japanese names, reported_cas returns nothing for each text, so written stays as the case gives it and remaining equals c.warnings. The second run then repeats the first. I could skip it when no number was found, but the extra condition would buy nothing except a little time, and the unconditional rule is easier to read. The failure message adds ", reported numbers written" to the case name, so the two runs can be told apart.

The expected list for the second run is derived from the first one, so a wrong expectation could in principle hide in both. The first comparison guards against that, because it still compares the full output with the literal texts. The helper reads the expected warnings rather than the actual ones for the same reason: a fault in the output cannot change what the second run expects.

The corpus test deserves one check of its own, on text that comes from a real document. The oxygen sheet includes 7727-37-9, and the Japanese document does not hold it. With that number written, the expected output is the warning for 'Oxygen gas' followed by the one for 'オキシゲン'. I write those two texts out in full instead of filtering them, in keeping with the comparison next to it. Where the corpus is absent, the check is skipped with the rest of that test.

Position in the table matters, because a comment in the loop explains the byte arithmetic of "the last case", the one whose cut falls inside a character. I therefore place the new cases before the English-source case and not at the end, so that comment stays true. The comment on VerifyCase has to say that the silence covers every entry and no other value, and the description at the top should mention the second run. The verification itself needs no change; what improves is that the limits of the exemption are now stated and checked.

@@ -4,11 +4,14 @@
  * name_appears_in_source and text_appears_in_source match on its output, and verify_against_source
  * builds its warnings from those matches. Sheets are written as JSON through sheet_with and parsed
  * with sheet_of. Each case compares the whole warning list, so both wording and order are pinned.
+ * The Warnings cases then run once more with every reported CAS number given as written, which must
+ * take away the warnings about those numbers and leave the others as they were.
  * The corpus test runs the same check on text extracted from two PDF files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,8 +120,18 @@
   EXPECT_FALSE(text_appears_in_source("x", "\uFF08 \uFF09"));  // normalized under 3 bytes
 }
 
-// written lists values that give no warning even when they are absent from the source, as 50-00-0
-// shows below. warnings is the whole expected output, in order.
+// The CAS number that an expected warning reports, or nothing when the warning is about a name.
+std::optional<std::string> reported_cas(const std::string& warning) {
+  const std::string field = " CAS): '";
+  const std::size_t at = warning.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + field.size();
+  return warning.substr(start, warning.find('\'', start) - start);
+}
+
+// written lists CAS numbers that give no warning even when they are absent from the source, in
+// whichever composition entry they stand; it silences no other number and no name. warnings is the
+// whole expected output, in order.
 struct VerifyCase {
   const char* name;
   std::string sheet;
@@ -150,6 +163,30 @@
         "hallucination.",
         "[SourceVerify] Section 3 (Composition[1] CAS): '7440-44-0' not found in source text — possible "
         "hallucination."}},
+      {"a written number is silent in each entry, its neighbour is not",
+       sheet_with("{}", R"([{"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText":
+            ["107-07-3", "7440-44-0"]}}}},
+            {"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": ["107-07-3"]}}}}])"),
+       "nothing here", {"107-07-3"},
+       {"[SourceVerify] Section 3 (Composition[0] CAS): '7440-44-0' not found in source text — possible "
+        "hallucination."}},
+      {"names beside a written number are still reported",
+       sheet_with(R"({"TradeProductIdentity": {"TradeNameEN": "Methanol"}})",
+                  R"([{"SubstanceIdentifiers": {"SubstanceNames": {"IupacName": "Chloroethanol"},
+                      "SubstanceIdentity": {"CASno": {"FullText": ["107-07-3"]}}}}])"),
+       "nothing here", {"107-07-3"},
+       {"[SourceVerify] Section 1 (TradeNameEN): 'Methanol' not found verbatim in source text — possible "
+        "hallucination.",
+        "[SourceVerify] Section 3 (Composition[0].IupacName): 'Chloroethanol' not found verbatim in source "
+        "text."}},
+      {"written numbers that the sheet does not hold",
+       sheet_with("{}", R"([{"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": ["7440-44-0"]}}}}])"),
+       "nothing here", {"50-00-0", "107-07-3"},
+       {"[SourceVerify] Section 3 (Composition[0] CAS): '7440-44-0' not found in source text — possible "
+        "hallucination."}},
+      {"a written number that the source holds too",
+       sheet_with("{}", R"([{"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": ["64-17-5"]}}}}])"),
+       "CAS 64-17-5", {"64-17-5"}, {}},
       {"an English source and Japanese names",
        sheet_with(R"({"TradeProductIdentity": {"TradeNameJP": "エタノール", "TradeNameEN": "Ethanol 99"},
                      "SupplierInformation": {"CompanyName": "サンプル化学"}})",
@@ -203,6 +240,19 @@
     // shows six pairs.
     const schema::SdsRoot sheet = sheet_of(c.sheet);
     EXPECT_EQ(verify_against_source(sheet, c.source, c.written), c.warnings) << c.name;
+
+    // With the reported numbers written as well, their warnings go and the rest keep their order.
+    std::vector<std::string> written = c.written;
+    std::vector<std::string> remaining;
+    for (const std::string& warning : c.warnings) {
+      if (const auto number = reported_cas(warning)) {
+        written.push_back(*number);
+      } else {
+        remaining.push_back(warning);
+      }
+    }
+    EXPECT_EQ(verify_against_source(sheet, c.source, written), remaining)
+        << c.name << ", reported numbers written";
   }
 }
 
@@ -236,6 +286,14 @@
                 "[SourceVerify] Section 3 (Composition[0].GenericName): 'オキシゲン' not found verbatim in source "
                 "text."}));
 
+  // With the missing CAS number given as written, only the two names are reported.
+  EXPECT_EQ(verify_against_source(oxygen, *ja_text, {"7727-37-9"}),
+            (std::vector<std::string>{
+                "[SourceVerify] Section 1 (TradeNameEN): 'Oxygen gas' not found verbatim in source text — "
+                "possible hallucination.",
+                "[SourceVerify] Section 3 (Composition[0].GenericName): 'オキシゲン' not found verbatim in source "
+                "text."}));
+
   const schema::SdsRoot mannitol = sheet_of(sheet_with(
       R"({"TradeProductIdentity": {"TradeNameEN": "D-Mannitol", "TradeNameJP": "D-マンニトール"}})",
       R"([{"SubstanceIdentifiers": {"SubstanceNames": {"IupacName": "(±)-Mannitol", "GenericName": "Isotol"},
